The JPEG decoder used on Windows keeps a decoded row buffer of its own for every photo and copies each row from there into the caller's row. Only CMYK photos need that buffer, because their pixels are wider than RGB. Grey and blue-green-red photos should be decoded without a second row, so that each of their rows is held and written in one place. The RGB values, the error texts and the reserved memory figure must stay as they are. After a failed read, the caller's row may hold partial data, which is acceptable.

`ReadRgbRow` always works in two stages today. `CopyPixels` fills `decodedRow_`, which the constructor sizes to the width times `channels_`, and then the switch on `channels_` writes the converted pixels into the caller's `row`. For a CMYK photo this is necessary, since four samples a pixel do not fit into three bytes. For the other two formats the caller's row has enough room from the start, so the extra buffer and the pass from one block of memory to the other serve no purpose.

The contract already gives me the space I need: the caller supplies room for `Width()` RGB pixels, so three bytes a pixel are there to write to. A blue-green-red row takes exactly that many bytes and a grey row takes a third of them. I can therefore hand the caller's row to `CopyPixels` and convert the samples where they lie. `decodedRow_` stays as a member, but it is only sized when `channels_` is greater than 3.

The blue-green-red case is simple, because the pixels land in their final positions and only the first and third bytes of each have to change places. For a row of two pixels with the samples 1, 2, 3, 4, 5, 6, the present loop reads them from `decodedRow_` and writes 3, 2, 1, 6, 5, 4 to `row`. With the new code `CopyPixels` puts 1, 2, 3, 4, 5, 6 into `row` itself, and swapping bytes 0 and 2 of each pixel gives the same 3, 2, 1, 6, 5, 4.

Grey needs more care, because one sample becomes three bytes. If the samples lay at the start of the row, expanding from left to right would destroy samples that have not been read yet. Expanding from right to left would work as well, but placing the samples in the last third keeps the loop running forwards, as the present one does. It also gives both formats one placement rule: the samples end where the row ends, so their offset is the width times the difference between 3 and `channels_`. That is twice the width for grey and 0 for blue-green-red.

The forward loop is safe for a reason that I want to state next to it. Pixel x is written up to byte 3x + 2, and the first unread sample after it lies at byte 2 * width + x + 1. As x is at most width - 1, 3x + 2 is at most 2 * width + x, so a write can reach the current sample but not a later one. The write does reach the current sample for the last pixel. `std::fill_n` takes its value by reference, so I copy the sample into a local first, which spares the next reader from working out whether the aliasing matters.

A grey row of four pixels with the samples 10, 20, 30, 40 shows this. Today they sit in a separate four-byte buffer, and the row becomes three bytes each of 10, 20, 30 and 40. In the new code they arrive at bytes 8 to 11 of the twelve-byte row. The third pixel covers bytes 6 to 8 and overwrites the sample 10, which was used two steps earlier. The fourth pixel covers bytes 9 to 11 and takes its value from byte 11, which still holds 40, so the result is identical.

The stride and the buffer size passed to `CopyPixels` come from `decodedRow_.size()` at present. That would be zero for a photo without the buffer, so I compute the row's byte count from the width and `channels_` instead. It is the same number as before for all three formats. The rectangle, the single call per row and the text "Reading the photo's pixels" do not change.

One difference is observable. When `CopyPixels` fails today, the exception leaves the caller's row untouched, because only `decodedRow_` could have been written. Afterwards the row may hold some unconverted samples. I accept this, since the call throws and promises no pixels in that case.

I leave the result of `MemoryNeeded` alone. It reserves two rows at four bytes a pixel, and it is meant as an upper limit. A CMYK photo still uses seven bytes a pixel across its two rows, so eight remains a fair limit, while the other photos now use three. Tightening the figure would alter what callers reserve for a very small gain: for a photo 4000 pixels wide the rows count 32,000 bytes, against 36,000,000 for a colour photo of 3000 rows. The comments should say that the limit is loose for the other photos, though, or the two row copies would look wrong.

A test should pin the exact RGB bytes for a grey, a colour and a CMYK photo, each with distinct values along the row, because a uniform row would hide an overlap mistake. A grey photo one pixel wide is worth adding, as its only sample lies inside the pixel being written. Placing guard bytes after the caller's row would confirm that `CopyPixels` stays within it. It still has to be checked that existing tests allocate the full three bytes a pixel for grey photos too, but the present loop already writes that many.

@@ -1,13 +1,14 @@
 /*
  * Opens a JPEG held in memory through the Windows Imaging Component and hands out its rows as RGB.
- * The constructor builds the chain of stream, decoder and frame, and sizes the row buffer for the
- * pixel format the frame reports. ReadRgbRow fills that buffer with the next row and converts it
- * by its channel count. MemoryNeeded works from the header alone, so the memory can be reserved
- * before a decoder exists.
+ * The constructor builds the chain of stream, decoder and frame, and makes a row buffer only for a
+ * CMYK photo, whose pixels are wider than RGB. ReadRgbRow decodes the next row of any other photo
+ * into the caller's row and converts it there. MemoryNeeded works from the header alone, so the
+ * memory can be reserved before a decoder exists.
  */
 #include "imaging/windows/WicJpegDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/CmykConversion.h"
 #include "imaging/PhotoNotDecodable.h"
@@ -26,9 +27,31 @@
 }
 
 constexpr std::size_t kCoefficientBytes = 2;
-// The rows handed over and converted, at four bytes a pixel at most.
+// A CMYK photo's row is held as handed over and as converted, at four bytes a pixel at most. Any
+// other photo's row is held once, and stays well below this.
 constexpr std::size_t kRowCopies = 2;
 constexpr std::size_t kMostChannels = 4;
+// The channels of the rows handed out.
+constexpr int kRgbChannels = 3;
+
+// Spreads the grey samples in the last third of an RGB row over the whole row. Pixel x ends at
+// byte 3 * x + 2 and its sample lies at byte 2 * width + x, so going from left to right
+// overwrites no sample before it is read.
+void SpreadGrey(std::uint8_t* row, std::size_t width)
+{
+    const auto* samples = row + (kRgbChannels - 1) * width;
+    for (std::size_t x = 0; x < width; ++x, row += kRgbChannels) {
+        // A copy, as the last sample lies within the pixel it fills.
+        const auto grey = samples[x];
+        std::fill_n(row, kRgbChannels, grey);
+    }
+}
+
+// Turns a row of blue-green-red pixels into RGB where it lies.
+void SwapRedAndBlue(std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, row += kRgbChannels) std::swap(row[0], row[2]);
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     WICPixelFormatGUID format{};
     WicSession::Check(frame_->GetPixelFormat(&format), "Reading the photo's pixel format");
     channels_ = ChannelsOf(format);
-    decodedRow_.resize(std::size_t(width_) * std::size_t(channels_));
+    // Grey and blue-green-red pixels fit into the caller's row, CMYK pixels don't.
+    if (channels_ > kRgbChannels) decodedRow_.resize(std::size_t(width_) * std::size_t(channels_));
 }
 
 void WicJpegDecoder::ReadRgbRow(std::uint8_t* row)
@@ -57,19 +81,18 @@
     const WICRect rect{0, nextRow_++, INT(width_), 1};
     // One row is asked for without padding, so the stride and the buffer's size are the same
     // number.
-    WicSession::Check(frame_->CopyPixels(&rect, UINT(decodedRow_.size()), UINT(decodedRow_.size()), decodedRow_.data()),
-                      "Reading the photo's pixels");
-    const auto* decoded = decodedRow_.data();
+    const auto rowBytes = UINT(std::size_t(width_) * std::size_t(channels_));
+    // Samples that fit into the caller's row are put at its end: grey ones fill its last third,
+    // blue-green-red ones all of it.
+    auto* decoded = channels_ > kRgbChannels ? decodedRow_.data()
+                                             : row + std::size_t(width_) * std::size_t(kRgbChannels - channels_);
+    WicSession::Check(frame_->CopyPixels(&rect, rowBytes, rowBytes, decoded), "Reading the photo's pixels");
     switch (channels_) {
     case 1:
-        for (UINT x = 0; x < width_; ++x, row += 3) std::fill_n(row, 3, decoded[x]);
+        SpreadGrey(row, width_);
         break;
     case 3:
-        for (UINT x = 0; x < width_; ++x, row += 3, decoded += 3) {
-            row[0] = decoded[2];
-            row[1] = decoded[1];
-            row[2] = decoded[0];
-        }
+        SwapRedAndBlue(row, width_);
         break;
     // Only four channels get here, as ChannelsOf gives 1, 3 or 4 and throws otherwise.
     default:
@@ -80,9 +103,9 @@
 
 std::size_t WicJpegDecoder::MemoryNeeded(const JpegFrameHeader& header)
 {
-    // A 4000 by 3000 colour photo counts 36,000,000 bytes decoded and 32,000 for the rows. If it
-    // is progressive with colour at half resolution both ways, its 18,000,000 samples add another
-    // 36,000,000.
+    // A 4000 by 3000 colour photo counts 36,000,000 bytes decoded and 32,000 for the rows, of
+    // which its one RGB row takes 12,000. If it is progressive with colour at half resolution both
+    // ways, its 18,000,000 samples add another 36,000,000.
     const auto decoded = std::size_t(header.Width()) * std::size_t(header.Height()) * std::size_t(header.Components());
     const auto rows = std::size_t(header.Width()) * kMostChannels * kRowCopies;
     return decoded + (header.Progressive() ? header.Samples() * kCoefficientBytes : 0) + rows;
